The search benchmark only measures typing the filter. Erasing a filter is at least as common and probably harder on the model, because a shorter filter cannot be answered from the rows already shown, yet nothing measures it. Have the benchmark erase the filter back to its first letter after typing it, and report the key-to-rows times and the peer's times separately for typing and erasing. Each report should say how many keys got their rows. Instead of the row count at the end, report how many answered keys differ from the peer, and fail on any difference.

The benchmark types "cache_42/f_0" into the model one key at a time. Once `length` reaches `typed.size()` and the model is no longer searching, it quits. Every filter it sets is therefore one character longer than the last. That is the easy direction: `FullFileListModel` documents that a filter which holds the shown one looks only among its rows, so the work tends to shrink as the text grows.

Erasing goes the other way. When "cache_42/f_0" becomes "cache_42/f_", the new filter does not contain the shown one, so the rows on screen are not enough and the model has to go back to the full list of paths. With a long list, that search goes to another thread at every erased key. A user who corrects a typo takes exactly this path, and today a regression there would leave the reported numbers unchanged.

There is a second weakness that erasing would make worse. The present handler records a time only if the rows arrive while their filter is still the latest. If a key is overtaken by the next one, its time is missing from `answers`, and the median and maximum cover the remaining keys without saying so. The slowest keys are the likeliest to vanish. The guard `qsizetype(answers.size()) < length` also stops protecting against double counting at that point. If the third key is overtaken, `answers` holds two values when the fourth is pressed, so two `countsChanged` signals for the fourth key can both be recorded.

I build the whole sequence of filters up front with `filtersOfKeys`: the prefixes of the text from one character to all of them, then the same prefixes backwards, down to one character. For "cache_42/f_0", which has 12 characters, that gives 12 typing keys and 11 erasing keys, 23 in total. The peer loop and the key timer both walk this one list, so they cannot drift apart. I stop at the first letter and not at the empty field because an empty filter shows every path without any matching, which says nothing about search time.

The two directions must not share a median. Typing and erasing probably have very different costs, and a mixed figure would describe neither. So `peer` and `answers` each become a pair of vectors, typing first and erasing second, and `report` prints one pair at a time. The alternative is a record per key holding its filter, times and row counts, but that is more structure than two medians and two maxima need.

The handler now uses an `answered` flag that is cleared just before each key. It starts out true, so signals before the first key are ignored. A time is recorded once per key, and only when the model has stopped searching and its `filterText()` equals the filter of that key. In the overtaken case above, the third key simply has no time, the fourth gets one however many signals arrive, and the printed line shows that fewer keys were answered than were pressed.

I also call the same handler straight after `setFilterText`. The model answers small searches on the calling thread, and `countsChanged` is documented as announcing changed numbers or a changed search state. A key that leaves the same number of matches might therefore produce no signal at all, and would be counted as unanswered although its rows are already in place. The direct call covers that case, and the flag keeps it from counting twice when the signal did arrive.

Checking the rows needs some care. The present exit code compares `model.rowCount()` with the peer's count for the fully typed filter, after waiting for the search to finish. If erasing began at the next timer tick regardless, a slow search for the full filter could be overtaken, and that comparison would be lost. So the timer holds back both at the turn, when `pressed == typed.size()`, and at the end, for as long as the model is searching. The other keys keep their fixed 120 ms pace, because being overtaken is part of what the benchmark should show.

With the peer's row count kept for each key, every answered key can be compared and not just the last. `wrongRows` counts the answers whose row count differs from the peer's. The exit code is 0 only if that count is zero and the rows at the end match the last filter's peer count. The old summary printed the rows at the end, but that now belongs to a one-letter filter and tells the reader little, so the number of differing keys takes its place. An overtaken key has no rows of its own to compare, and it shows up in the answered count instead.

As an example, suppose every key is answered in time. Today the twelfth key records the twelfth value, the next tick quits, and one median over 12 values is printed. With the new sequence, the twelfth key still lands in the first vector, because `pressed <= typed.size()` holds at 12. The thirteenth sets "cache_42/f_" and lands in the second. The run quits after the twenty-third key, with medians over 12 typing and 11 erasing values.

The cost is a longer run: nearly twice as many keys, and nearly twice as many passes of the peer over the whole list. That seems fair for a benchmark started by hand. The longest absence of the main thread stays a single figure, now covering both halves, since the 16 ms frame limit is the same whichever way the user is going. When checking a run, I would expect 23 keys, no key with other rows than the peer, and an exit code of 0.

@@ -3,8 +3,9 @@
 //   FileListSearchScreenBench [PATHS]
 //
 // Types "cache_42/f_0" one key every 120 ms into the list's model, as the sheet's search field
-// does, while a 1 ms timer ticks on the main thread. Reported: the longest the main thread was
-// away from the timer (a frame is 16 ms), the time from each key to its rows, and the peer on
+// does, then erases it back to its first letter, while a 1 ms timer ticks on the main thread.
+// Reported: the longest the main thread was away from the timer (a frame is 16 ms), the time
+// from each key to its rows, typing and erasing apart, and the peer on
 // the same paths and keys: the whole list looked at on the main thread at every key, as the
 // list did before its search moved to another thread.
 #include "Views3/Screens/Junk/FullFileListModel.h"
@@ -38,6 +39,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The filter after each key that types `text` and then erases it back to its first letter.
+QStringList filtersOfKeys(const QString& text)
+{
+    QStringList filters;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        filters << text.left(length);
+    for (qsizetype length = text.size() - 1; length > 0; --length)
+        filters << text.left(length);
+    return filters;
+}
+
+// A key whose rows had not come when the next one was pressed has no answer.
+void report(const char* keys, const std::vector<double>& answers, const std::vector<double>& peer)
+{
+    std::printf("%s, key to rows: median %.1f ms, at most %.1f ms (%zu of %zu keys answered)\n",
+        keys, median(answers),
+        answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end()), answers.size(),
+        peer.size());
+    std::printf("%s, peer, the whole list on the main thread: median %.1f ms a key, at most %.1f ms\n",
+        keys, median(peer), *std::max_element(peer.begin(), peer.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,17 +71,20 @@
     const QStringList paths = junkPaths(count);
 
     // The peer: every key looks at the whole list before the next event is handled.
-    std::vector<double> peer;
-    qsizetype peerRows = 0;
-    for (qsizetype length = 1; length <= typed.size(); ++length) {
-        const QString lower = typed.left(length).toLower();
+    const QStringList filters = filtersOfKeys(typed);
+    // Typing in the first, erasing in the second, as in the answers below.
+    std::vector<double> peer[2];
+    std::vector<qsizetype> peerRows;
+    for (const QString& filter : filters) {
+        const QString lower = filter.toLower();
         QElapsedTimer timer;
         timer.start();
         qsizetype rows = 0;
         for (const QString& path : paths)
             rows += path.toLower().contains(lower) ? 1 : 0;
-        peer.push_back(double(timer.nsecsElapsed()) / 1e6);
-        peerRows = rows;
+        peer[qsizetype(peerRows.size()) < typed.size() ? 0 : 1].push_back(
+            double(timer.nsecsElapsed()) / 1e6);
+        peerRows.push_back(rows);
     }
 
     FullFileListModel model;
@@ -74,37 +100,45 @@
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
-    std::vector<double> answers;
+    std::vector<double> answers[2];
     qint64 typedAt = 0;
-    qsizetype length = 0;
-    QObject::connect(&model, &FullFileListModel::countsChanged, [&] {
-        if (length > 0 && !model.searching() && model.filterText().size() == length
-            && qsizetype(answers.size()) < length)
-            answers.push_back(double(clock.nsecsElapsed() - typedAt) / 1e6);
-    });
+    qsizetype pressed = 0;
+    bool answered = true;
+    int wrongRows = 0;
+    const auto noteAnswer = [&] {
+        if (answered || model.searching() || model.filterText() != filters.at(pressed - 1))
+            return;
+        answered = true;
+        answers[pressed <= typed.size() ? 0 : 1].push_back(
+            double(clock.nsecsElapsed() - typedAt) / 1e6);
+        wrongRows += model.rowCount() == peerRows[std::size_t(pressed - 1)] ? 0 : 1;
+    };
+    QObject::connect(&model, &FullFileListModel::countsChanged, noteAnswer);
     QTimer keys;
     keys.setInterval(120);
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        if (length == typed.size()) {
-            if (!model.searching())
-                app.quit();
+        // The whole filter and the last one are waited for: their rows are always checked.
+        if ((pressed == typed.size() || pressed == filters.size()) && model.searching())
+            return;
+        if (pressed == filters.size()) {
+            app.quit();
             return;
         }
-        ++length;
+        answered = false;
         typedAt = clock.nsecsElapsed();
-        model.setFilterText(typed.left(length));
+        model.setFilterText(filters.at(pressed++));
+        // Rows found on this thread may come without a signal when their number is the same.
+        noteAnswer();
     });
     ticks.start();
     keys.start();
     lastTick = clock.nsecsElapsed();
     app.exec();
 
-    std::printf("paths %d, keys %lld, rows at the end %d (peer %lld)\n", count,
-        static_cast<long long>(typed.size()), model.rowCount(), static_cast<long long>(peerRows));
+    std::printf("paths %d, keys %lld, keys with other rows than the peer %d\n", count,
+        static_cast<long long>(filters.size()), wrongRows);
     std::printf("main thread away at most %.1f ms (a frame is 16 ms)\n", double(longestGap) / 1e6);
-    std::printf("key to rows: median %.1f ms, at most %.1f ms\n", median(answers),
-        answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end()));
-    std::printf("peer, the whole list on the main thread: median %.1f ms a key, at most %.1f ms\n",
-        median(peer), *std::max_element(peer.begin(), peer.end()));
-    return model.rowCount() == peerRows ? 0 : 1;
+    report("typing", answers[0], peer[0]);
+    report("erasing", answers[1], peer[1]);
+    return wrongRows == 0 && model.rowCount() == peerRows.back() ? 0 : 1;
 }
